The command-line test accepts any valid JSON from a successful `lights --json` run, so a global option that is accepted in one position but has a different effect there goes unnoticed. The tested placements of `--json` and `--module` around `lights` should be required to give the same listing.

For a run that is meant to succeed, the loop compares the exit status and then checks `is_json(r.out)` against `c.json`. `is_json` only asks whether `nlohmann::json::accept` takes the text. That proves the option was accepted and some JSON came out, but not that the option had the same effect in that position. The test's name says global options work before and after the sub-command, and working should mean the same result.

Suppose `--json lights --module m` exits with 0 and prints `{}`, while `lights --json --module m` prints the full listing. Under the present check both texts are valid JSON, so both pass. If the parsed documents are compared instead, `{}` differs from the listing and the first command line fails under its own `SCOPED_TRACE`. When both print the same document, the comparison passes, even if their whitespace differs.

I take `lights --json --module m` as the reference and compare three other spellings with it, including the `--module=` form. A small helper runs the program and parses its output without exceptions, giving a discarded value if the status is not 0 or the text is not JSON. The reference must be asserted not to be discarded, because otherwise the comparisons would have nothing sound to compare against. I prefer parsed documents to raw strings because the content matters here, not the layout. I also use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two whole listings on a failure.

I limit the comparison to `lights`. Its listing probably depends only on the module, which is the same in all four command lines, so equality is a fair demand. A `probe` run takes samples, and whether its output repeats exactly still has to be checked, so I leave it out. The existing status and JSON checks stay as they are, because they also cover failing runs and plain-text output. The cost is four more short runs of the program.

@@ -35,6 +35,13 @@
 
 bool is_json(const std::string& text) { return nlohmann::json::accept(text); }
 
+// The document that a run prints, or a discarded value when the run fails or prints no JSON.
+nlohmann::json run_json(const std::string& args) {
+  Result r = run(args);
+  if (r.status != 0) r.out.clear();  // empty text does not parse
+  return nlohmann::json::parse(r.out, nullptr, false);
+}
+
 TEST(HevCli, GlobalOptionsWorkBeforeAndAfterTheSubCommand) {
   const std::string m = hevtest::module_path();
   const std::string scene = hevtest::source_dir() + "/examples/scenes/point_light.json";
@@ -66,6 +73,17 @@
     if (c.status == 0) {
       EXPECT_EQ(is_json(r.out), c.json) << r.out.substr(0, 200);
     }
+  }
+
+  // An option has to do the same in each place, not just be accepted there, so these ways of
+  // writing one command line must give the same listing.
+  const nlohmann::json listing = run_json("lights --json --module " + m);
+  ASSERT_FALSE(listing.is_discarded());
+  for (const std::string& args :
+       {"--module " + m + " lights --json", "--json lights --module " + m, "--json --module=" + m + " lights"}) {
+    SCOPED_TRACE(args);
+    // Not EXPECT_EQ, which would print both listings in full.
+    EXPECT_TRUE(run_json(args) == listing);
   }
 }
 
